A configuration or reply that the command socket refuses is lost today. The sending cycle takes the waiting configuration and the outbox, tries to send them, and forgets them whatever the result. A command asked for together with the configuration still goes ahead, so the peer may start on old settings. A configuration that could not be sent should stay waiting, with the commands behind it, unless a newer one has replaced it. When a reply is refused, those queued behind it should wait for the next cycle in their order, within the existing limit. An unsendable reply must not block the others.

SendCycle swaps m_configPacket and m_commands into local vectors under m_requestMutex and then calls SendDirect for the configuration. SendDirect returns a bool, but the result is ignored. If the socket does not take the packet, the only queued copy is the local vector, and it disappears at the end of the cycle. DrainOutbox has the same weakness: it swaps m_outbox into a local deque and calls SendDirect for each packet without looking at the result.

A refusal is a realistic case. The command socket is a non-blocking datagram socket, so a full send buffer or an unreachable network makes a send fail. Send probably also gives up the socket when the network goes down, after which IsConnected is false and every later SendDirect of that cycle fails at once. The connection is set up again before a later cycle, but by then the local copies are gone.

The configuration matters most. Suppose the host asks for a new configuration and then for a start command, and both are waiting when the cycle begins. Under the present lines, both are swapped out together, the configuration is refused, and the command is still handed on. If the socket has recovered by then, the peer starts with the settings it had before. SendConfiguration also sends copies directly to the peer, but those probably meet the same network trouble, so I do not want to rely on them.

I therefore take the configuration first, try to send it, and take the lock again to decide what happens next. If it was refused and m_configPacket is still empty, it goes back there. If the host has stored a newer configuration meanwhile, the newer one stays and the refused one is dropped, because the peer only needs the latest settings. The commands are taken only when no configuration is waiting at that point. In the example, the configuration returns to m_configPacket, the start command stays in m_commands, and both are tried in the next cycle.

Leaving the commands where they are is better than swapping them out and inserting them again. The link promises that a status request is not queued twice, and putting an old list back in front of newer requests would need its own duplicate check. The condition on m_configPacket also closes a small gap that two separate locks would otherwise open: a configuration and a command that both arrive during the send must not go out in the wrong order. In that case the command waits one more cycle. With no configuration waiting, the commands are taken in the same cycle as before.

I do not return early after a refused configuration. The rest of the cycle also drives the transfer core, and a configuration that keeps failing should not stop that work. Commands that are handed to the core and then fail are a different matter, since the core's SendCommand returns nothing. I leave that path alone, and the change covers commands only in so far as they wait behind a configuration.

For the outbox, I send from the front and stop at the first refusal. Take 40 waiting packets where the eleventh is refused because the socket has closed. The present loop loses packets 11 to 40, whereas the new code keeps all 30 for the next cycle. The outbox also carries a cancel from the host, which nobody asks for again, so relying on the protocol to repeat everything is not enough.

Keeping the refused packet without exception would create a new problem: one that can never be sent, for instance because it is too large for the network, would sit at the front forever. So the code looks at the socket after a refusal. If it is closed, the packet is not to blame and stays. If it is still open, that one packet is given up like a lost datagram, and in the example the 29 behind it wait. A full buffer can then cost one reply per cycle, which is acceptable because the protocol asks again for ordinary replies.

Packets may be posted while the drain runs, so the unsent ones have to go in front of those to keep the order. The helper PutBack does this and respects kOutboxLimit. With 250 unsent packets and 20 posted meanwhile, the outbox ends up with 256, and the 14 newest are dropped and added to m_outboxDropped. The next drain then reports them through the existing log line, whose wording still fits. The comment on kOutboxLimit needs to mention the returned packets. The put-back happens on the sending thread, so a Start for another peer should still clear them once that thread has been joined, but that order has to be checked.

A test should pin down that a refused configuration goes out later and ahead of a command asked for with it, and that a newer configuration replaces a refused one. For replies, it should check the order after a closed socket, the progress past a single refused packet on an open socket, and the limit of 256. Sending that succeeds should still empty the outbox in one cycle.

@@ -13,14 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Replies the receiving thread may have waiting for the next sending cycle;
-// beyond that they are dropped like lost datagrams (the protocol asks again).
+// Packets that may wait in the outbox for the next sending cycle, those an
+// earlier cycle could not send included; beyond that the newest are dropped
+// like lost datagrams (the protocol asks again).
 constexpr size_t kOutboxLimit = 256;
 // Datagrams taken between two rests of the receiving thread.
 constexpr int kDatagramsPerRest = 64;
+
+// Puts packets that could not be sent back into the outbox, ahead of those
+// posted since, so that they leave in the order they were posted. What goes
+// beyond the limit is dropped from the newest end; returns how many were.
+size_t PutBack(std::deque<std::vector<uint8_t>>& outbox, std::deque<std::vector<uint8_t>> unsent)
+{
+    size_t dropped = 0;
+    for (std::vector<uint8_t>& packet : outbox) {
+        if (unsent.size() < kOutboxLimit)
+            unsent.push_back(std::move(packet));
+        else
+            ++dropped;
+    }
+    outbox.swap(unsent);
+    return dropped;
+}
 
 } // namespace
 
@@ -133,17 +153,26 @@
     return true;
 }
 
+// One turn of the sending thread. A configuration that the socket does not
+// take waits for the next turn, unless a newer one was asked for meanwhile.
+// The commands wait while a configuration does: the peer must not start on
+// the settings that the configuration is to replace.
 void ArchiveFileTx::SendCycle()
 {
     std::vector<uint8_t> config;
-    std::vector<uint8_t> commands;
     {
         std::lock_guard lock(m_requestMutex);
         config.swap(m_configPacket);
-        commands.swap(m_commands);
-    }
-    if (!config.empty())
-        SendDirect(config.data(), config.size());
+    }
+    const bool configSent = config.empty() || SendDirect(config.data(), config.size());
+    std::vector<uint8_t> commands;
+    {
+        std::lock_guard lock(m_requestMutex);
+        if (!configSent && m_configPacket.empty())
+            m_configPacket.swap(config);
+        if (m_configPacket.empty())
+            commands.swap(m_commands);
+    }
     std::vector<FinishJob> jobs;
     {
         std::unique_lock lock(m_coreMutex);
@@ -192,6 +221,8 @@
     }
 }
 
+// Sends what waits in the outbox, oldest first, up to the first packet that
+// the socket does not take; those behind it wait for the next cycle.
 void ArchiveFileTx::DrainOutbox()
 {
     std::deque<std::vector<uint8_t>> out;
@@ -202,8 +233,17 @@
         dropped = m_outboxDropped;
         m_outboxDropped = 0;
     }
-    for (const auto& packet : out)
-        SendDirect(packet.data(), packet.size());
+    while (!out.empty() && SendDirect(out.front().data(), out.front().size()))
+        out.pop_front();
+    if (!out.empty()) {
+        // With the socket still open the fault may be the packet's own: it
+        // is given up like a lost datagram, so that it cannot hold up the
+        // others for good. A closed socket is no fault of the packet's.
+        if (m_client && m_client->IsConnected())
+            out.pop_front();
+        std::lock_guard lock(m_requestMutex);
+        m_outboxDropped += PutBack(m_outbox, std::move(out));
+    }
     if (dropped > 0 && m_log != nullptr)
         m_log->LogLevel(1, "ArchiveFileTx %zu replies dropped, more than %zu were waiting", dropped, kOutboxLimit);
 }
